The read-back tests only try values inside 0-1 and indices that name a parameter. Also cover values beyond both ends of that range, and indices outside the parameter list, which should read 0 and change nothing. A host can send either, so both promises need a check.

`sweep()` starts with an empty vector and fills it with `k / 256` for `k` from 0 to 256, followed by values around quantised boundaries. The smallest value is therefore 0.0 and the largest 1.0. `setParameter` promises to limit its value to 0-1 and to ignore an index outside 0-196, while `reportedParameterValue` promises 0 for such an index. No value from `sweep()` makes the limiting do any work, so losing it would probably go unnoticed here.

For the values, I seed the vector in `sweep()` with -0.5 and 1.5 instead of writing a separate loop over the parameters. The round-trip test probably consumes this sweep for each parameter and already requires the read-back value to lie in 0-1, so two more inputs are enough. With limiting in place, -0.5 acts as 0.0 and 1.5 acts as 1.0, and both of those are already in the sweep. Without it, a family that keeps the last normalised value could report 1.5, which is outside the allowed range. The comment above `sweep()` has to mention the two new values. I leave out not-a-number, because `setParameter` keeps it as it is in the table, which is a different promise.

The indices need a test of their own, since no loop that is bounded by the parameter count can reach them. I use -1, `numAutomationParameters` (197, the first index past the end) and 1000. For each one, the test writes 0.75, expects a read-back of 0, and expects the model to be as it was before. Checking the read-back alone would miss a write that is clamped onto a neighbouring parameter: index 197 treated as 196 would still read 0 if only the reading side rejects it.

`fingerprint` covers the records but, by its own purpose, probably not the `parameterValues` table that the host reads. The test therefore also compares that table before and after the write. It compares bit patterns through `std::bit_cast`, so the result does not depend on how floats compare. I refresh the table first, so that it starts from the blank model's reported values.

@@ -46,10 +46,11 @@
     return bits;
 }
 
-// A sweep of 0-1 with the values on and beside every quantised boundary.
+// A sweep of 0-1 with the values on and beside every quantised boundary, and
+// one value beyond each end, which a write limits to 0-1.
 std::vector<float> sweep()
 {
-    std::vector<float> values;
+    std::vector<float> values{-0.5f, 1.5f};
     for (int k = 0; k <= 256; ++k)
         values.push_back (static_cast<float> (k) / 256.0f);
     for (const float n : {3.0f, 6.0f, 7.0f, 13.0f, 14.0f, 16.0f, 40.0f, 51.0f, 102.0f})
@@ -93,6 +94,28 @@
         }
 }
 
+TEST (ParameterReadBack, IndicesOutsideTheParametersReadZeroAndChangeNothing)
+{
+    auto model = makeModel();
+    refreshParameterValues (*model);
+    const auto table = [&]
+    {
+        std::vector<std::uint32_t> bits;
+        for (const float v : model->parameterValues)
+            bits.push_back (std::bit_cast<std::uint32_t> (v));
+        return bits;
+    };
+    const auto recordsBefore = fingerprint (*model);
+    const auto tableBefore = table();
+    for (const int index : {-1, numAutomationParameters, 1000})
+    {
+        setParameter (*model, index, 0.75f);
+        EXPECT_EQ (reportedParameterValue (*model, index), 0.0f) << index;
+        EXPECT_EQ (recordsBefore, fingerprint (*model)) << index;
+        EXPECT_EQ (tableBefore, table()) << index;
+    }
+}
+
 TEST (ParameterReadBack, BlankModelReadsWhatTheEditorSends)
 {
     auto model = makeModel();
